Writing the summary of the output filter mutual inductance changes the design it describes. When coupling is enabled, the record's output count, open-circuit inductances and coupling coefficients are overwritten with figures taken from the current document, although the user only asked for text. Those fields are saved and compared with the rest of the record, so a design can differ from its saved copy merely because a summary was written. The summary should still show the figures that match the current document, with the same text, but leave the record as it was. Explicit checks must go on updating it.

The trouble starts in COutputChokeMutualInd::WriteSummary. Once it has passed the disabled case, it calls CheckMutualInductance(FALSE) and then prints from the members. The argument FALSE only concerns how problems are reported. It does not stop CheckMutualInductance from assigning m_nOutputCount, all four entries of m_dOpen and the coefficients of the coupled pairs in m_dCoupling. Producing a text therefore rewrites part of the record that the text is about.

That matters because these members are not scratch space. The class archives, copies and compares the count, the coefficients and the open inductances together with the entered shorted inductances. After a summary, the record can compare as different from a copy taken just before, and a later save stores the new figures. Nobody who asks for a report expects that.

A concrete case shows it. Say the record holds a count of 2, m_dShorted[k12] of 36e-6, m_dOpen[1] of 100e-6 and m_dCoupling[k12] of 0.8. The second choke in the current document has meanwhile been changed to 144e-6, and the document still has two outputs. Writing the summary computes 1 - 36/144 = 0.75 and prints a coefficient of about 0.866, which is right for the document. It also leaves 144e-6 and 0.866 in the record. With the new lines the printed values are identical, but the record still holds 100e-6 and 0.8 afterwards.

The case without a current document is worse. The chokes array stays full of null pointers, so every entry of m_dOpen becomes 0. The count then comes from the requirements of a new design, whose output count is 1. The same record would lose its count of 2 and its 100e-6 to a mere report. With the new lines the text still says what it says today, a single output with an inductance of 0, but the record keeps its count and its inductances.

The summary is right to look at the current document, so dropping the recomputation is no answer. Printing the stored members as they stand would show old inductances and coefficients whenever a choke has changed since the last check. The calculation has to stay, and only its destination is wrong.

I therefore separate working out the figures from storing them. A file-local function, CoupleChokes, takes the record by const reference and returns a small DocumentCoupling value with the count, the open inductances and the coefficients. CheckMutualInductance calls it and stores the three results. WriteSummary calls it and prints from the returned value. Because the record parameter is const, the compiler rejects any assignment to the record's members inside the calculation.

There is a shorter way: WriteSummary could copy the whole record, call CheckMutualInductance on the copy and print from that. It would give the same output. I prefer the split because a copy leaves the calculation and the storing tied together, so the next piece of code that only wants the figures would have to remember the same trick. Saving the members and restoring them after printing is weaker still, since an exception from the file would leave the record changed.

One detail of the present calculation needs care. Only pairs whose higher output is within the count are recomputed, and the others keep their earlier values. If DocumentCoupling simply started at zero, CheckMutualInductance would begin to clear k13, k14 and the rest for a two-output design. That would be a separate change of behaviour, so found.coupling starts as a copy of record.m_dCoupling and the existing comment about earlier values stays true.

The arithmetic and the reports do not move. A count above 4 is still clipped and logged with code 902. A radicand that is negative or not finite still gives 0 and the pair's message, and a coefficient above kMaxCoupling is still kept and reported. The pairs are still visited in the order k14, k24, k34, k13, k23, k12, so messages come in the same sequence. WriteSummary passes FALSE for show, exactly as it does now through CheckMutualInductance.

Inside CheckMutualInductance there is one small difference in timing. Today the members change step by step while messages may be going out; afterwards all three are assigned together once the calculation is finished. The final state is the same and the method still returns TRUE. Code that reads the record from within a message would see the earlier values, but I consider that very unlikely.

The coupling dialog calls CheckMutualInductance with both FALSE and TRUE, and some design tests call it with FALSE, all probably in order to read the updated coefficients afterwards. They keep getting them, because storing remains part of that method whatever its argument is. The signature does not change, so no header has to follow.

What could change for someone is code that relies on a summary to refresh the record. I think that is improbable, since CheckChosen is the natural place for it and calls CheckMutualInductance when coupling is enabled. It is still worth a look at the callers of WriteSummary before this goes in.

In the printing code, the open inductances and coefficients have to come from found, while the shorted inductances stay the record's own m_dShorted, because they are entered data that the document's chokes do not supply. Mixing these up would be the likeliest slip: a line still printing m_dOpen would compile and show a stale value next to a fresh coefficient. The comment at the top of the file also says that WriteSummary calls CheckMutualInductance, which becomes false, so it needs new wording.

A test should install a document with two outputs, store figures in the record that differ from the document's, take a copy, write the summary and require that the record does not differ from the copy. It should also require the text to contain the document's 144e-6 and the matching coefficient, so that nobody passes it by printing stored values. A second case should call CheckMutualInductance(FALSE) on the same record and expect about 0.866 in Coupling(k12), with a preset k34 left as it was. The case without a document deserves a short check as well, since there the loss is largest.

@@ -4,8 +4,8 @@
  * order after the output number, and its summary adds the skim inductor only for variant 1.
  * COutputChokeMutualInd holds shorted inductances S, open inductances L and coefficients k for six
  * output pairs. CheckMutualInductance reads the output count and each choke's Out 1 inductance
- * from the current document and recomputes k. CheckChosen calls it when coupling is enabled, and
- * WriteSummary calls it before writing.
+ * from the current document, recomputes k and stores all three. CheckChosen calls it when coupling
+ * is enabled. WriteSummary works out the same figures for its text and leaves the record as it is.
  */
 #include "circuit/OutChk.h"
 #include "analysis/context/AnalPartNames.h"
@@ -156,11 +156,25 @@
     return (m_strTag != other.m_strTag || fw::FieldsDiffer(FieldsOf(*this), FieldsOf(other))) ? TRUE : FALSE;
 }
 
-BOOL COutputChokeMutualInd::CheckMutualInductance(BOOL show) {
-    m_nOutputCount = COutputSection::CurrentRequirements().GetOutputCount();
+namespace {
+using Mutual = COutputChokeMutualInd;
+
+// The figures that the current document gives for a record's shorted inductances.
+struct DocumentCoupling {
+    int32_t outputCount = 0;                        // coupled outputs, 0 to 4
+    std::array<double, 4> open{};                   // henries, L1 .. L4
+    std::array<double, Mutual::kPairs> coupling{};  // k12 .. k34
+};
+
+// Works the figures out and reports the couplings that cannot be built. The record is only read,
+// so a summary can use this without changing the design.
+DocumentCoupling CoupleChokes(const Mutual& record, BOOL show) {
+    DocumentCoupling found;
+    found.coupling = record.m_dCoupling;
+    found.outputCount = COutputSection::CurrentRequirements().GetOutputCount();
     // Only four outputs have chokes, so a larger count is clipped to 4 and code 902 is logged.
-    if (m_nOutputCount > 4) {
-        m_nOutputCount = 4;
+    if (found.outputCount > 4) {
+        found.outputCount = 4;
         ReportMessage1(kModuleOutChk, 902, FALSE);
     }
     CDocServices* doc = GetCurrentDoc();
@@ -173,7 +187,7 @@
     }
     // With no document or no choke, L_j is 0. Every pair ending at that output then gets a
     // radicand of -1, is stored as 0 and is reported.
-    for (size_t j = 0; j < 4; ++j) m_dOpen[j] = chokes[j] ? chokes[j]->GetInductorOut1().m_dInductance : 0.0;
+    for (size_t j = 0; j < 4; ++j) found.open[j] = chokes[j] ? chokes[j]->GetInductorOut1().m_dInductance : 0.0;
 
     // k_ij = sqrt(1 - S_ij / L_j); no real value is stored as 0 and reported
     // like a coupling that is too high, since neither can be built. A coupling
@@ -182,35 +196,46 @@
         if (!KnockOnOfRefused({"output choke coupling", "output choke of output " + std::to_string(j)}))
             ReportMessage(message, show);
     };
-    auto compute = [this, &report](Pair pair, int j, UINT message) {
-        const double lj = m_dOpen[size_t(j - 1)];
+    auto compute = [&record, &found, &report](Mutual::Pair pair, int j, UINT message) {
+        const double lj = found.open[size_t(j - 1)];
+        double& k = found.coupling[pair];
         // Example: L_j = 100e-6 and S_ij = 36e-6 give a radicand of 0.64 and k = 0.8. A NaN,
         // infinite or non-positive L_j forces -1.
-        const double radicand = (std::isfinite(lj) && lj > 0.0) ? 1.0 - m_dShorted[pair] / lj : -1.0;
+        const double radicand = (std::isfinite(lj) && lj > 0.0) ? 1.0 - record.m_dShorted[pair] / lj : -1.0;
         // The negated test also catches a NaN radicand coming from a NaN S_ij. The isfinite test
         // catches an infinite radicand, for example from a negative infinite S_ij.
         if (!(radicand >= 0.0) || !std::isfinite(radicand)) {
-            m_dCoupling[pair] = 0.0;
+            k = 0.0;
             report(message, j);
             return;
         }
-        m_dCoupling[pair] = std::pow(radicand, 0.5);
+        k = std::pow(radicand, 0.5);
         // An unbuildable k is kept but reported. Example: S_ij = 0.001 * L_j gives k ≈ 0.9995,
         // which is above 0.998.
-        if (m_dCoupling[pair] > kMaxCoupling) report(message, j);
+        if (k > kMaxCoupling) report(message, j);
     };
     // Only pairs whose higher output is within the count are recomputed. With a count of 2 only
     // k12 is computed, and the other pairs keep their earlier values.
-    if (m_nOutputCount >= 4) {
-        compute(k14, 4, 52002);
-        compute(k24, 4, 52005);
-        compute(k34, 4, 52007);
-    }
-    if (m_nOutputCount >= 3) {
-        compute(k13, 3, 52001);
-        compute(k23, 3, 52004);
-    }
-    if (m_nOutputCount >= 2) compute(k12, 2, 52000);
+    if (found.outputCount >= 4) {
+        compute(Mutual::k14, 4, 52002);
+        compute(Mutual::k24, 4, 52005);
+        compute(Mutual::k34, 4, 52007);
+    }
+    if (found.outputCount >= 3) {
+        compute(Mutual::k13, 3, 52001);
+        compute(Mutual::k23, 3, 52004);
+    }
+    if (found.outputCount >= 2) compute(Mutual::k12, 2, 52000);
+    return found;
+}
+}  // namespace
+
+BOOL COutputChokeMutualInd::CheckMutualInductance(BOOL show) {
+    // Stores the document's figures in the record, whether or not problems are shown.
+    const DocumentCoupling found = CoupleChokes(*this, show);
+    m_nOutputCount = found.outputCount;
+    m_dOpen = found.open;
+    m_dCoupling = found.coupling;
     return TRUE;
 }
 
@@ -227,38 +252,39 @@
         file.Write(std::string("\r\n  Disabled"));
         return TRUE;
     }
-    // Recomputes silently so that the summary matches the current document's chokes and output
-    // count.
-    CheckMutualInductance(FALSE);
+    // Computes silently so that the summary matches the current document's chokes and output
+    // count. The count, L and k held in the record are archived and compared, so they stay as
+    // they are.
+    const DocumentCoupling found = CoupleChokes(*this, FALSE);
     auto henry = [&file](const char* caption, double value) { WriteValueLine(file, caption, value, "henry"); };
     auto coefficient = [&file](const char* caption, double value) { WriteValueLine(file, caption, value); };
-    const int32_t n = m_nOutputCount;
+    const int32_t n = found.outputCount;
     // A count of 0, after clipping, writes only the heading.
     if (n < 1 || n > 4) return TRUE;
     // Outputs are written from the highest down, and output 1 gets only its open-circuit
     // inductance.
     if (n >= 4) {
-        henry("\r\n    Output 4 Open Circuit Inductance: ", m_dOpen[3]);
+        henry("\r\n    Output 4 Open Circuit Inductance: ", found.open[3]);
         henry("\r\n    Output 4 Winding Inductance with Output 1 Winding Shorted: ", m_dShorted[k14]);
-        coefficient("\r\n    Output 4 Winding Coupling Coefficient to Winding 1: ", m_dCoupling[k14]);
+        coefficient("\r\n    Output 4 Winding Coupling Coefficient to Winding 1: ", found.coupling[k14]);
         henry("\r\n    Output 4 Winding Inductance with Output 2 Winding Shorted: ", m_dShorted[k24]);
-        coefficient("\r\n    Output 4 Winding Coupling Coefficient to Winding 2: ", m_dCoupling[k24]);
+        coefficient("\r\n    Output 4 Winding Coupling Coefficient to Winding 2: ", found.coupling[k24]);
         henry("\r\n    Output 4 Winding Inductance with Output 3 Winding Shorted: ", m_dShorted[k34]);
-        coefficient("\r\n    Output 4 Winding Coupling Coefficient to Winding 3: ", m_dCoupling[k34]);
+        coefficient("\r\n    Output 4 Winding Coupling Coefficient to Winding 3: ", found.coupling[k34]);
     }
     if (n >= 3) {
-        henry("\r\n    Output 3 Open Circuit Inductance: ", m_dOpen[2]);
+        henry("\r\n    Output 3 Open Circuit Inductance: ", found.open[2]);
         henry("\r\n    Output 3 Winding Inductance with Output 1 Winding Shorted: ", m_dShorted[k13]);
-        coefficient("\r\n    Output 3 Winding Coupling Coefficient to Winding 1: ", m_dCoupling[k13]);
+        coefficient("\r\n    Output 3 Winding Coupling Coefficient to Winding 1: ", found.coupling[k13]);
         henry("\r\n    Output 3 Winding Inductance with Output 2 Winding Shorted: ", m_dShorted[k23]);
-        coefficient("\r\n    Output 3 Winding Coupling Coefficient to Winding 2: ", m_dCoupling[k23]);
+        coefficient("\r\n    Output 3 Winding Coupling Coefficient to Winding 2: ", found.coupling[k23]);
     }
     if (n >= 2) {
-        henry("\r\n    Output 2 Open Circuit Inductance: ", m_dOpen[1]);
+        henry("\r\n    Output 2 Open Circuit Inductance: ", found.open[1]);
         henry("\r\n    Output 2 Winding Inductance with Output 1 Winding Shorted: ", m_dShorted[k12]);
-        coefficient("\r\n    Output 2 Winding Coupling Coefficient to Winding 1: ", m_dCoupling[k12]);
-    }
-    henry("\r\n    Output 1 Open Circuit Inductance: ", m_dOpen[0]);
+        coefficient("\r\n    Output 2 Winding Coupling Coefficient to Winding 1: ", found.coupling[k12]);
+    }
+    henry("\r\n    Output 1 Open Circuit Inductance: ", found.open[0]);
     return TRUE;
 }
 
